The subject result pictures show only one comfortable case: seven of ten correct, three topics and three earlier results. Layout trouble is likelier at the extremes, and nobody can look at those today. We want pictures at the same window sizes of a crowded subject, with a dozen topics, long times and a chart holding its maximum of 20 results, and of a bare one with a score of zero, no topics and no history. Each of the three subjects should also get a picture of the page body by itself. The existing picture names must stay.

The subject detail pictures exist so that a person can judge the layout, but they all come from one set of data. `subjectDetails` builds an exam with 7 of 10 correct, puts three topic results under keys 1 to 3, names three topics and gives the chart the scores 4, 9 and 6. The window size is the only thing that varies between its rows. Whatever goes wrong with more content, or with none, does not reach a picture.

The extremes matter because of what the page promises. The chart is meant for the newest 20 results of a subject and appears in narrow windows only, so the hard case is 20 bars with their axis texts in a window 400 pixels wide. Three bars say little about that. The topic table sets its height from its rows, so three rows say equally little about a page that is much longer than the window.

The opposite extreme is just as easy to get wrong. A subject with no topic results and no earlier results has to fill the same page with a score panel and probably a message where the chart would be. A score of 0 out of 10 also makes the score panel and its grade show their lowest value, which 7 out of 10 does not.

I could copy `subjectDetails` twice and change the numbers. Most of that function is careful setup, though: the navigator with another page underneath so that the back button shows, the wait for the page's own topic read, and the wait for the chart's load. Three copies of those waits would drift apart. I prefer one function, `keepSubjectShots`, which takes the content as a `SubjectShot` and keeps the setup in one place.

Another way is a second data column beside `size`. `addSizeRows` creates its column and its rows together, so a further column would mean writing out the size rows by hand here. Separate slots let each subject go on using `addSizeRows`, and a single one can be run by name. The `QFETCH` and the folder check work inside the shared function because it runs within the current test function, and each slot does nothing after calling it.

A `SubjectShot` holds the picture name, the score and number of questions, the topics and the history. Each `TopicShot` carries a title with its correct answers, questions and seconds, and its position gives the id. The result under key 2 and the title with id 2 therefore come from the same entry. At present the two are matched by hand in separate places, which is manageable for three topics but a likely source of slips with twelve.

The ordinary subject keeps its values: 3 of 4 in 125 seconds, 2 of 3 in 3725 seconds and 2 of 3 in 40 seconds, with the same titles and the same `sameDayResults` call. Those topic scores add up to 7 of 10, matching the subject's score. I want the crowded subject to be consistent in the same way, so it has twelve topics of 5 questions each, 60 in all. The correct answers follow `n % 6`, which gives 1, 2, 3, 4, 5, 0 twice over and a total of 30.

The times in the crowded subject are 3725 seconds multiplied by the topic's number. The first topic takes 1 h 2 min 5 s, and the twelfth takes 44700 seconds, which is 12 h 25 min. That puts wide texts in the time column beside titles such as "Fractions, Decimals, Approximations and Percentages", which is the competition for width that a narrow table has to settle. The result column runs from none correct to all correct.

For the chart I build the 20 results in this file with `subjectResult`, which the preview test already calls with the same fields. Each gets its own creation day, from 2026-12-20 back to 2026-12-01, so they are newest first as the chart expects. The scores fall from 40 to 2 out of 40, so the bars run from full height to almost nothing. I could pass 20 scores to `sameDayResults`, but I would first have to check how it spaces that many times within one day.

The bare subject needs care around the topic table. The page may well leave the table out when there are no topic results, or never report its topics as read. Requiring `topicTable()` and waiting for `topicsRead()` there could fail after `kWaitMs` for no good reason. When a subject has topics, the existence check and the wait remain exactly as strict as they are now. Without topics there are no titles to set, so a late read has nothing to overwrite.

The shared function also empties `topic_results` before putting in the listed ones. `scoredExam` probably leaves none behind for these subjects, but a bare picture must not depend on that. The history is likewise set by hand even when it is empty, because the chart does its own read first and may find results that other tests stored. Setting an empty vector makes the intended state explicit.

The window picture alone is not enough for the crowded subject. With twelve rows and a chart below them, the page in a 400x800 window is probably longer than the window, so a grab of the root would cut it off. `keepShot` accepts any widget and `grab` draws that widget at its own size. Passing the `SubjectResultDetailFragment` therefore gives the page body, which should be its full height if it sits in a scroll area, as I expect. I keep that second picture for all three subjects, so that they can be compared.

For the 400x800 row, the present code writes one file, `subject_details_400x800.png`, with three topics and three bars. Afterwards the ordinary subject still writes that name and also `subject_details_body_400x800.png`. The crowded subject writes `subject_details_crowded_400x800.png` and its `_body_` counterpart with twelve topics and 20 bars, and the bare one writes the same pair under `subject_details_bare`. That is six files for this size instead of one. Without `WF_SCREENSHOT_DIR`, the new slots skip just as the present one does.

Since a person judges the pictures, few checks belong here, but one is worth having. After `setResults`, the chart's `values()` should hold as many entries as the history it was given: 3, 20 or 0. If the chart dropped some of the results, the crowded picture would look fine while showing less than it claims. The check runs only where a chart exists, since wide windows have none, and the existing checks on the fragment and on the load stay in place.

@@ -1,5 +1,5 @@
-// Pictures of a subject's result details and of a saved result's preview for looking at; runs
-// only when WF_SCREENSHOT_DIR names a folder.
+// Pictures of a subject's result details (ordinary, crowded and bare), of a saved result's preview
+// and of the saved results for looking at; runs only when WF_SCREENSHOT_DIR names a folder.
 #include "database/exam_course_result_db.h"
 #include "database/exam_result_db.h"
 #include "pages/result_details/subject_result_detail_page.h"
@@ -15,12 +15,14 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace wf;
 
 namespace {
 
 // The id ties a title to its result: the topic with id 2 belongs to the topic result put under key
-// 2 in subjectDetails().
+// 2 in keepSubjectShots().
 Topic shotTopicNamed(int id, const QString& title) {
   Topic t;
   t.id = id;
@@ -28,27 +30,87 @@
   return t;
 }
 
+// One row of the topic table.
+struct TopicShot {
+  QString title;
+  int correct = 0;
+  int questions = 0;
+  int seconds = 0;
+};
+
+// What one subject's pictures show. The topics get the ids 1, 2, 3 and so on in their order here.
+struct SubjectShot {
+  QString name;  // the pictures' names start with it
+  int score = 0;
+  int questions = 0;
+  std::vector<TopicShot> topics;
+  std::vector<ExamCourseResult> history;  // newest first
+};
+
+// Twelve topics of 5 questions each, 30 of the 60 correct: from none to all correct in a topic, and
+// times from 1 h 2 min 5 s (3725 seconds) to 12 h 25 min (12 times as long).
+std::vector<TopicShot> crowdedTopics() {
+  const QStringList titles{"Number Bases",
+                           "Fractions, Decimals, Approximations and Percentages",
+                           "Indices, Logarithms and Surds",
+                           "Sets",
+                           "Polynomials",
+                           "Variation",
+                           "Inequalities",
+                           "Matrices and Determinants",
+                           "Euclidean Geometry",
+                           "Trigonometry",
+                           "Differentiation",
+                           "Representation of Data"};
+  std::vector<TopicShot> topics;
+  for (const QString& title : titles) {
+    const int n = int(topics.size()) + 1;
+    topics.push_back({title, n % 6, 5, 3725 * n});
+  }
+  return topics;
+}
+
+// As many results as the chart shows at most, one a day and newest first, the scores falling from
+// 40 to 2 out of 40.
+std::vector<ExamCourseResult> fullHistory() {
+  std::vector<ExamCourseResult> results;
+  for (int i = 0; i < 20; ++i) {
+    ExamCourseResult r = test::subjectResult({.examReference = QString("shot-history"),
+                                              .reference = QString("shot-history-%1").arg(i),
+                                              .courseId = 1,
+                                              .questions = 40,
+                                              .score = 40 - 2 * i});
+    r.created_at = QString("2026-12-%1 10:00:00").arg(20 - i, 2, 10, QLatin1Char('0'));
+    results.push_back(r);
+  }
+  return results;
+}
+
 }  // namespace
 
 class ResultScreenshots : public QObject {
   Q_OBJECT
- private slots:
-  // A long subject code and single long topic words: the title, the table and the chart.
-  void subjectDetails_data() { test::addSizeRows(); }
-  void subjectDetails() {
+ private:
+  // The window with the subject's page, and the page's body by itself, which a window can cut off.
+  // Called last in a test function with size rows: it skips and fails for that function.
+  void keepSubjectShots(const SubjectShot& shot) {
     WF_NEEDS_SCREENSHOT_FOLDER();
     QFETCH(QSize, size);
-    auto exam = test::scoredExam({{"MATHEMATICS", "Mathematics", 7, 10}});
+    auto exam = test::scoredExam({{"MATHEMATICS", "Mathematics", shot.score, shot.questions}});
     // The topics are set by hand further down, so the content type names no real folder. The page
     // still makes its own read, and topicsRead() is awaited before setTopics() so that a late end
     // of that read cannot replace them.
     exam->contentType = "no_such_folder";
     auto course = exam->exam_courses.front();
-    // The last number is a time in seconds, giving texts of different length: 125 is 2 min 5 s,
-    // 3725 is 1 h 2 min 5 s (3600 + 120 + 5) and 40 stays below a minute.
-    course->examCourseResult->topic_results.put(1, test::topicResult(3, 4, 125));
-    course->examCourseResult->topic_results.put(2, test::topicResult(2, 3, 3725));
-    course->examCourseResult->topic_results.put(3, test::topicResult(2, 3, 40));
+    // The listed topics and no others, so that a subject without topics really has none.
+    course->examCourseResult->topic_results = {};
+    std::vector<Topic> topics;
+    for (const TopicShot& topic : shot.topics) {
+      const int id = int(topics.size()) + 1;
+      course->examCourseResult->topic_results.put(
+          id, test::topicResult(topic.correct, topic.questions, topic.seconds));
+      topics.push_back(shotTopicNamed(id, topic.title));
+    }
     // Inside the navigator over another page, as it opens from a result: the back button shows.
     Navigator root;
     root.resize(size);
@@ -60,20 +122,55 @@
     QTest::qWait(50);
     auto* fragment = page->findChild<SubjectResultDetailFragment*>();
     QVERIFY(fragment);
-    QVERIFY(fragment->topicTable());
-    QTRY_VERIFY_WITH_TIMEOUT(fragment->topicTable()->topicsRead(), test::kWaitMs);
-    fragment->topicTable()->setTopics({shotTopicNamed(1, "Differentiation"),
-                                       shotTopicNamed(2, "Indices, Logarithms and Surds"),
-                                       shotTopicNamed(3, "Trigonometry")});
+    // Without topic results there are no titles to set, and the table itself may be absent.
+    if (!topics.empty()) {
+      QVERIFY(fragment->topicTable());
+      QTRY_VERIFY_WITH_TIMEOUT(fragment->topicTable()->topicsRead(), test::kWaitMs);
+      fragment->topicTable()->setTopics(topics);
+    }
     // The chart can be absent; the picture then shows the page without it. When it is there, its
     // own load has to end before results are set by hand.
     if (CourseResultHistoryChart* history = fragment->history()) {
       QTRY_VERIFY_WITH_TIMEOUT(!history->isLoading(), test::kWaitMs);
-      history->setResults(test::sameDayResults("MATHEMATICS", {4, 9, 6}, 10));
+      history->setResults(shot.history);
+      QCOMPARE(history->values().size(), qsizetype(shot.history.size()));
     }
     QTest::qWait(100);
-    test::keepShot(&root, "subject_details_" + test::sizeTag(size));
+    test::keepShot(&root, shot.name + "_" + test::sizeTag(size));
+    test::keepShot(fragment, shot.name + "_body_" + test::sizeTag(size));
     WindowMetrics::setRoot(nullptr);
+  }
+
+ private slots:
+  // A long subject code and single long topic words: the title, the table and the chart.
+  void subjectDetails_data() { test::addSizeRows(); }
+  void subjectDetails() {
+    // The last number is a time in seconds, giving texts of different length: 125 is 2 min 5 s,
+    // 3725 is 1 h 2 min 5 s (3600 + 120 + 5) and 40 stays below a minute.
+    keepSubjectShots({.name = "subject_details",
+                      .score = 7,
+                      .questions = 10,
+                      .topics = {{"Differentiation", 3, 4, 125},
+                                 {"Indices, Logarithms and Surds", 2, 3, 3725},
+                                 {"Trigonometry", 2, 3, 40}},
+                      .history = test::sameDayResults("MATHEMATICS", {4, 9, 6}, 10)});
+  }
+
+  // Many topics with long times, and a chart with as many bars as it takes.
+  void subjectDetailsCrowded_data() { test::addSizeRows(); }
+  void subjectDetailsCrowded() {
+    keepSubjectShots({.name = "subject_details_crowded",
+                      .score = 30,
+                      .questions = 60,
+                      .topics = crowdedTopics(),
+                      .history = fullHistory()});
+  }
+
+  // Nothing correct, no topics and no earlier results: what the page shows in their place.
+  void subjectDetailsBare_data() { test::addSizeRows(); }
+  void subjectDetailsBare() {
+    keepSubjectShots(
+        {.name = "subject_details_bare", .score = 0, .questions = 10, .topics = {}, .history = {}});
   }
 
   // The saved result's preview with its "show result again" button.
